The anchored copying code spells out by hand, wherever it touches a stored side, where one haplotype's side, its sum and its target alleles lie in the flat arrays. The backward run also has one block for the topmost kept row and a near copy of it for the rows below. A slip in any one of these offsets would silently read another haplotype's numbers. Please give the storage layout a single definition and let the backward run treat its kept rows in one way. Posteriors, memory use and the amount of chain work must stay as they are.

The stored sides are flat float arrays, and the rule for finding one haplotype's part of them is written out again at each use. In `posteriors` the loop computes `at` as `h` times `count_`, then adds `kept * side_size` for the backward side and uses `kept * haplotypes + h` for its sum. `carry_forward` repeats the haplotype offset for the forward sides. `backward_at` has its own `side_size`, its own `at`, and separate slot arithmetic for `kept - 1` and for `k`.

These expressions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. `backward_at` writes the backward sides and `posteriors` reads them, and the only links between the two are comments: one in `posteriors` that states the formula in words, and one in the header that says where the k-th kept slot begins. If the layout changed in one function and not in the other, both would still compile, and the join would take a side belonging to another haplotype or another row.

The second awkwardness is the shape of the backward loop. The topmost slot gets a uniform start, a `copying_extend` call and a stored sum. The inner loop for the lower slots then does a copy, another `copying_extend` call and another stored sum. The two halves differ in only two respects: where the side's initial contents come from, and the row at which the extension begins. Everything else is written twice.

I put the layout into a small `SideLayout` class in the anonymous namespace, built from the haplotype count and the source count. `total_at(slot, h)` gives the index of a sum, and `side_at(slot, h)` is that index times the source count. Defining the second through the first makes the order of slots and haplotypes a single fact. `slot_size()` gives the floats in one slot, which is what the resizes and the byte budget need.

With 3 haplotypes and 4 sources, take slot 2 and haplotype 1. The present lines compute a `side_size` of 12 and an `at` of 4, so the side begins at 2 * 12 + 4 = 28, and its sum is at 2 * 3 + 1 = 7. Under the new lines `total_at(2, 1)` is 7 and `side_at(2, 1)` is 7 * 4 = 28. The two forms are the same product factored differently, so every element stays at its present index.

The forward sides have no slots, and neither does the caller's posterior array, but both have the same shape as one slot of backward sides. I therefore address them with slot 0, where `side_at(0, h)` reduces to `h` times the source count. A separate accessor for the case without slots would bring back a second version of the rule, so I prefer the explicit 0 and a comment on the class that says what it means.

The target alleles are a different array with a different stride, because each haplotype has `sources.rows` entries there and not `count_`. Mixing that offset into `SideLayout` would blur what the class describes. A free function, `target_alleles`, takes the targets, the sources and the haplotype, and it serves both `carry_forward` and `backward_at`. That keeps the two strides visibly apart at the call sites.

For the backward run, a single loop goes from `kept - 1` down to 0 and carries, besides the running `total`, two pieces of state: `above`, the side just finished, and `to`, the row at which the next extension begins. On the first pass `above` is null, so the side starts uniform and `to` is `end`. After each pass `above` becomes the current side and `to` becomes `split + k`, which is exactly the `split + k + 1` that the present inner loop uses for the next lower `k`.

Take `split` 10, `end` 14 and `kept` 2. The present lines extend slot 1 over rows [11, 14), copy it into slot 0 and extend that over [10, 11). In the new loop, `k` is 1 and `to` is 14 on the first pass, giving [11, 14) again. Then `to` becomes 11, and `k` equal to 0 gives [10, 11). The calls have the same ranges, the same order and the same running `total`, so the floating-point results are identical and not merely close.

The case of one kept slot deserves a check, since the present inner loop does not run at all there. With `kept` equal to 1, the new loop makes one pass, starts uniform and extends over [`split`, `end`). `affordable` is at least 1 by its `std::max`, and `posteriors` only uses kept backward sides when `end > split`, so there is always a first pass that initializes the side before anything reads it.

`start_side` has an awkwardness of its own: it reports the sum through a reference parameter, although that sum is always 1. Returning it makes the assignment visible at each call. In `carry_forward`, `total` must remain a reference into `forward_totals_`, because `copying_extend` updates the sum in place and a later window may continue from it. The assignment happens only when `keep` is false, as the restart does now.

I considered going further and wrapping the loop with its `wanted` test in a helper that takes a callable. Those two lines are easy to read and hold no layout knowledge, so a callback would add indirection without removing a risk. Making the layout a member of `AnchoredCopying` would avoid building it in each function, but it would change the class declaration for the sake of two integers. A local object built from `haplotypes_` and `count_` is cheap, and it cannot go stale. In `posteriors` those members already match the current call by the time the layout is built.

The byte budget still divides `kept_bytes_` by the size of one slot in bytes, so the number of kept slots is unchanged, as are the sizes passed to the resizes. The comment in `posteriors` that spells out the slot formula becomes redundant once `SideLayout` holds it, so I shorten it to what slot `kept` contains. The explanation of the cost, one long pass plus `kept - 1` single steps, is still true and moves above the unified loop.

The tests already run `posteriors` on a `sliding` object and on a `once` object with the same inputs, which is probably the comparison that matters most here. To pin this change down, a check should use at least two haplotypes with one of them not wanted, since haplotype 0 in slot 0 would hide any offset mistake. It should also include a budget that allows only one backward slot and one that allows several, and expect exactly equal posteriors from both.

@@ -13,9 +13,34 @@
 
 namespace {
 
-void start_side(float* side, int count, float& total) {
+// Makes the side uniform and returns its sum.
+float start_side(float* side, int count) {
   std::fill_n(side, count, 1.0F / static_cast<float>(count));
-  total = 1.0F;
+  return 1.0F;
+}
+
+// Where a haplotype's side lies among sides stored as slots x haplotypes x count, and its sum
+// among sums stored as slots x haplotypes. Forward sides and posteriors are a single slot, 0.
+class SideLayout {
+ public:
+  SideLayout(int haplotypes, int count)
+      : haplotypes_(static_cast<std::size_t>(haplotypes)),
+        count_(static_cast<std::size_t>(count)) {}
+  std::size_t slot_size() const { return haplotypes_ * count_; }
+  std::size_t total_at(std::size_t slot, int h) const {
+    return slot * haplotypes_ + static_cast<std::size_t>(h);
+  }
+  std::size_t side_at(std::size_t slot, int h) const { return total_at(slot, h) * count_; }
+
+ private:
+  std::size_t haplotypes_;
+  std::size_t count_;
+};
+
+// Haplotype h's alleles at the window's rows.
+const std::uint8_t* target_alleles(const std::uint8_t* targets, const CopyingSources& sources,
+                                   int h) {
+  return targets + static_cast<std::size_t>(h) * static_cast<std::size_t>(sources.rows);
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
     forward_valid_ = false;
     backward_rows_.clear();
   }
-  const std::size_t side_size = static_cast<std::size_t>(haplotypes) * count_;
-  forward_.resize(side_size);
+  const SideLayout layout(haplotypes_, count_);
+  forward_.resize(layout.slot_size());
   forward_totals_.resize(static_cast<std::size_t>(haplotypes));
   const int rows = sources.rows;
   carry_forward(sources, positions, forward_start(positions, 0, split, kCopyingAnchorReach), split,
@@ -82,19 +107,18 @@
   side_backward_.resize(static_cast<std::size_t>(count_));
   for (int h = 0; h < haplotypes; ++h) {
     if (!wanted[static_cast<std::size_t>(h)]) continue;
-    const std::size_t at = static_cast<std::size_t>(h) * count_;
-    std::copy_n(forward_.data() + at, count_, side_forward_.data());
+    std::copy_n(forward_.data() + layout.side_at(0, h), count_, side_forward_.data());
     float backward_total = 1.0F;
     if (end > split) {
-      // Slot kept holds the backward side at row split, laid out at slot x (haplotypes x count) +
-      // haplotype x count.
-      std::copy_n(backward_.data() + kept * side_size + at, count_, side_backward_.data());
-      backward_total = backward_totals_[kept * haplotypes + h];
+      // Slot kept holds the backward side at row split.
+      std::copy_n(backward_.data() + layout.side_at(kept, h), count_, side_backward_.data());
+      backward_total = backward_totals_[layout.total_at(kept, h)];
     } else {
-      start_side(side_backward_.data(), count_, backward_total);
+      backward_total = start_side(side_backward_.data(), count_);
     }
-    copying_join(side_forward_.data(), forward_totals_[static_cast<std::size_t>(h)],
-                 side_backward_.data(), backward_total, count_, settings, posteriors + at);
+    copying_join(side_forward_.data(), forward_totals_[layout.total_at(0, h)],
+                 side_backward_.data(), backward_total, count_, settings,
+                 posteriors + layout.side_at(0, h));
   }
 }
 
@@ -119,13 +143,14 @@
     forward_taken_ = false;
     forward_valid_ = true;
   }
+  const SideLayout layout(haplotypes_, count_);
   for (int h = 0; h < haplotypes_; ++h) {
     if (!wanted_[static_cast<std::size_t>(h)]) continue;
-    float* side = forward_.data() + static_cast<std::size_t>(h) * count_;
-    float& total = forward_totals_[static_cast<std::size_t>(h)];
-    if (!keep) start_side(side, count_, total);
-    copying_extend(sources, next, split, targets + static_cast<std::size_t>(h) * sources.rows,
-                   settings, false, side, total);
+    float* side = forward_.data() + layout.side_at(0, h);
+    float& total = forward_totals_[layout.total_at(0, h)];
+    if (!keep) total = start_side(side, count_);
+    copying_extend(sources, next, split, target_alleles(targets, sources, h), settings, false,
+                   side, total);
   }
   // When no row lies between next and split, forward_through_ and forward_taken_ stay as they
   // were.
@@ -147,34 +172,37 @@
   }
   // The sides at the variant's row and at the next rows, as far as the bytes allow: the
   // windows to come that end at the same anchor read them.
-  const std::size_t side_size = static_cast<std::size_t>(haplotypes_) * count_;
+  const SideLayout layout(haplotypes_, count_);
   const std::size_t affordable =
-      std::max<std::size_t>(1, kept_bytes_ / (side_size * sizeof(float)));
+      std::max<std::size_t>(1, kept_bytes_ / (layout.slot_size() * sizeof(float)));
   const int kept = static_cast<int>(
       std::min<std::size_t>({affordable, static_cast<std::size_t>(kCopyingAnchorReach),
                              static_cast<std::size_t>(end - split)}));
   backward_from_ = positions[end - 1];
   backward_rows_.assign(positions + split, positions + split + kept);
-  backward_.resize(static_cast<std::size_t>(kept) * side_size);
+  backward_.resize(static_cast<std::size_t>(kept) * layout.slot_size());
   backward_totals_.resize(static_cast<std::size_t>(kept) * haplotypes_);
   for (int h = 0; h < haplotypes_; ++h) {
     if (!wanted_[static_cast<std::size_t>(h)]) continue;
-    const std::uint8_t* target = targets + static_cast<std::size_t>(h) * sources.rows;
-    const std::size_t at = static_cast<std::size_t>(h) * count_;
-    float* side = backward_.data() + static_cast<std::size_t>(kept - 1) * side_size + at;
-    float total = 1.0F;
-    start_side(side, count_, total);
+    const std::uint8_t* target = target_alleles(targets, sources, h);
     // The first pass runs from end down to row split + kept - 1. Each lower slot then copies the
     // one above and extends it by a single row, so the slots cost one long pass plus kept - 1
     // single steps.
-    copying_extend(sources, split + kept - 1, end, target, settings, true, side, total);
-    backward_totals_[static_cast<std::size_t>(kept - 1) * haplotypes_ + h] = total;
-    for (int k = kept - 2; k >= 0; --k) {
-      float* below = backward_.data() + static_cast<std::size_t>(k) * side_size + at;
-      std::copy_n(side, count_, below);
-      copying_extend(sources, split + k, split + k + 1, target, settings, true, below, total);
-      backward_totals_[static_cast<std::size_t>(k) * haplotypes_ + h] = total;
-      side = below;
+    const float* above = nullptr;
+    float total = 1.0F;
+    int to = end;
+    for (int k = kept - 1; k >= 0; --k) {
+      const std::size_t slot = static_cast<std::size_t>(k);
+      float* side = backward_.data() + layout.side_at(slot, h);
+      if (above == nullptr) {
+        total = start_side(side, count_);
+      } else {
+        std::copy_n(above, count_, side);
+      }
+      copying_extend(sources, split + k, to, target, settings, true, side, total);
+      backward_totals_[layout.total_at(slot, h)] = total;
+      above = side;
+      to = split + k;
     }
   }
   // Slot 0 is the side at row split.
